The viewer window's context menu says too little about what is on screen. The information window is shown or hidden only by clicking on the picture with the mouse, so a keyboard user who opens the menu finds no entry for it. Full screen has an entry, but nothing in the menu tells whether it is on. Please let the menu show and hide the information window as a click on the picture does, and mark both that entry and the full-screen one according to the actual state whenever the menu opens. Clicks and existing shortcuts must keep working as today.

The viewer has three things that are either on or off: fitting the picture to the window, full screen and the information window. The menu treats them unequally. The fit entry is handled through its `toggled` signal and carries an on or off state. The full-screen entry is a plain command that calls `ToggleFullScreen`, so it reads the same whether the window is full screen or not. The information window has no entry there, because its only toggle sits in `ImageMouseDown`, which runs when a button goes down on the picture.

That leaves a real gap for the keyboard. The comment above `contextMenuEvent` says the menu can be opened with the menu key, and that a right click on the picture is reserved for the information window. Someone working without the mouse can therefore open the menu, but finds nothing in it that brings up the information window.

The new entry has to do exactly what the click does: hide the window if it is visible, otherwise call `ShowForImage` with the picture's control. Calling `ImageMouseDown` with an invented button and state would work, but it would make a menu command pretend to be a mouse event. Writing the same condition twice would let the two drift apart. I prefer a small file-local function that takes the information window and the image control, called from both places. It needs no new member, so the class declaration stays as it is. `ImageMouseDown` still returns early when the left button is held, so the start of a crop drag is unaffected.

The check marks need more care than the command. A checkable `QAction` flips its own mark when triggered, but here the state also changes by other routes. Clicking on the picture toggles the information window, its own frame can probably close it, and a double click enters or leaves full screen. Updating the marks from each of those routes would spread the work over several handlers and would still be easy to miss in one of them. Reading `isFullScreen()` and `infoWindow_->isVisible()` in a handler for `QMenu::aboutToShow` covers these routes at once, since the marks only matter while the menu is open.

There is no feedback loop in this. `setChecked` may emit `toggled`, but both commands are connected to `triggered`, which only a user's choice or an explicit trigger emits. The handlers also ignore the boolean they receive and decide from the real state, so a mark left stale between two openings cannot make a command go the wrong way. F11 continues to reach `ToggleFullScreen` through the same connection.

Take a viewer put into full screen by a double click while the information window is hidden. With the present code the menu shows an unmarked full-screen entry and nothing about information. With the new code the first is checked, the second is unchecked, and choosing the second calls `ShowForImage`. Now suppose the information window was opened with a right click and is still visible: today the menu gives no sign of it, whereas the new entry appears checked, and choosing it hides the window.

I give the information entry no shortcut. The main window's key map probably uses many plain letters, and a shortcut here could take one of them away; whether any key is free would have to be checked there first. The menu key followed by the arrows is enough for keyboard access. I place the entry after full screen and before the copy command, so that the entries with a state stay together. The comment on `contextMenuEvent` should also say that the menu offers what the right click does.

A test should trigger the new action twice and expect the information window to become visible and then hidden. It should also change each state without the menu, for example by hiding the information window directly or calling `ToggleFullScreen`, then open the menu and compare each mark with `isVisible()` and `isFullScreen()`. A right click on the picture should still toggle the information window, and a left press should leave its visibility to the crop drag as before.

@@ -17,6 +17,20 @@
 #include "widgets/controls/image_control.h"
 #include "widgets/keys.h"
 #include "widgets/slot_guard.h"
+
+namespace {
+
+// Shows the information window for `image`, or hides it when it is there: a right or middle
+// click on the picture and the menu's entry both do this.
+void ToggleInfoWindow(InfoWindow& infoWindow, ImageControl* image) {
+    if (infoWindow.isVisible()) {
+        infoWindow.hide();
+    } else {
+        infoWindow.ShowForImage(image);
+    }
+}
+
+}  // namespace
 
 FrameViewer::FrameViewer(FrameSource& source, MagnifierZoom& zoom, QWidget* parent)
     : QWidget(parent, Qt::Window), source_(source), ui_(std::make_unique<Ui::FormAvi>()), zoom_(zoom) {
@@ -65,8 +79,20 @@
     connect(fitAction_, &QAction::toggled, this, Guarded<bool>([this](bool on) { setFitToWindow(on); }));
     QAction* full = menu_->addAction(QStringLiteral("Plein écran"));
     full->setObjectName(QStringLiteral("ActionPleinEcran"));
+    full->setCheckable(true);
     full->setShortcut(Qt::Key_F11);
     connect(full, &QAction::triggered, this, Guarded<bool>([this](bool) { ToggleFullScreen(); }));
+    // No key of its own: the keyboard reaches it through the menu.
+    QAction* info = menu_->addAction(QStringLiteral("Fenêtre d'informations"));
+    info->setObjectName(QStringLiteral("ActionInformations"));
+    info->setCheckable(true);
+    connect(info, &QAction::triggered, this, Guarded<bool>([this](bool) { ToggleInfoWindow(*infoWindow_, image_); }));
+    // Both also change without the menu (a click or a double click on the picture, the window
+    // manager), so their marks are taken from what is on screen each time the menu opens.
+    connect(menu_, &QMenu::aboutToShow, this, Guarded<>([this, full, info] {
+                full->setChecked(isFullScreen());
+                info->setChecked(infoWindow_->isVisible());
+            }));
     QAction* copy = menu_->addAction(QStringLiteral("Copier l'image"));
     copy->setObjectName(QStringLiteral("ActionCopier"));
     copy->setShortcut(QKeySequence::Copy);
@@ -117,7 +143,8 @@
 }
 
 // A right click on the picture shows or hides the information window, as designed; the menu
-// comes on the space round the picture, with Ctrl held, or from the keyboard's menu key.
+// comes on the space round the picture, with Ctrl held, or from the keyboard's menu key. It has
+// an entry that does the same as the right click, for use without the mouse.
 void FrameViewer::contextMenuEvent(QContextMenuEvent* event) {
     const bool overPicture = image_->rect().contains(image_->mapFromGlobal(event->globalPos()));
     if (event->reason() == QContextMenuEvent::Mouse && overPicture && !(event->modifiers() & Qt::ControlModifier)) {
@@ -184,11 +211,7 @@
         image_->setCursor(Qt::SizeAllCursor);
         return;
     }
-    if (infoWindow_->isVisible()) {
-        infoWindow_->hide();
-    } else {
-        infoWindow_->ShowForImage(image_);
-    }
+    ToggleInfoWindow(*infoWindow_, image_);
 }
 
 void FrameViewer::ImageMouseMove(Qt::MouseButtons state, int X, int Y) {
